Valid strings that contain a quote, backslash or control character are still written through a temporary JSON document, although the writer exists to avoid building one for large answers. Such strings should go straight into the output, with exactly the same text as today.

String uses plain to choose between copying the text and handing it to nlohmann::json. plain returns false for two unrelated reasons: the text is not valid UTF-8, or it contains a character below 0x20, a quote or a backslash. The second case is ordinary text, for example a note with a line break, yet it takes the branch whose comment is about invalid UTF-8. That branch copies the text into a std::string, builds a json value from it, dumps the value to another string and appends the result to out_. The text comes out right, so this is wasted work and not wrong output, but it defeats the purpose of a writer meant for answers with thousands of objects.

I separate the two questions. The check becomes valid_utf8 and no longer looks at characters that need escaping, while append_escaped copies the unescaped runs and writes the escapes between them. Escaping everything by hand would also mean reproducing how the library replaces malformed sequences with U+FFFD. I leave that to dump, because bad input is probably rare and the replacement rules are easy to get subtly wrong.

The escapes have to match what dump writes: the short forms for quote, backslash, \b, \f, \n, \r and \t, and \u00 with two lower-case hex digits for the other control characters. Take the eight characters say "hi". Today plain returns false at the first quote, and the output "say \"hi\"" comes from a dumped json value. With the new code valid_utf8 returns true, and the same output is appended directly. The letter a followed by byte 0x01 gives "a\u0001" both ways, now without the temporary values.

A string with both a quote and a stray 0xff byte fails valid_utf8 and still goes through dump, so its escaping and its replacement stay in one place. An empty string gives two quotes, and text with nothing to escape is appended as a single run. A test should compare String with the dump of the same text for every byte from 0x00 to 0x1f, for a quote and a backslash at the start, middle and end, for escapes next to multibyte characters, and for the mixed invalid case.

@@ -14,11 +14,29 @@
 
 namespace {
 
-// True when the text is valid UTF-8 and holds nothing JSON escapes, so it can be copied as is.
-bool plain(std::string_view s) {
+// Appends valid UTF-8 with the same escapes that dumping a document writes.
+void append_escaped(std::string& out, std::string_view s) {
+  constexpr std::string_view kRaw = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kShort = "\"\\bfnrt";  // what follows the backslash, in kRaw's order
+  size_t done = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     auto ch = static_cast<unsigned char>(s[i]);
-    if (ch < 0x20 || ch == '"' || ch == '\\') return false;
+    if (ch >= 0x20 && ch != '"' && ch != '\\') continue;
+    out.append(s.substr(done, i - done));
+    done = i + 1;
+    if (auto at = kRaw.find(s[i]); at != kRaw.npos) {
+      out += {'\\', kShort[at]};
+    } else {
+      out += ch < 0x10 ? "\\u000" : "\\u001";
+      out.push_back("0123456789abcdef"[ch & 0xf]);
+    }
+  }
+  out.append(s.substr(done));
+}
+
+bool valid_utf8(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto ch = static_cast<unsigned char>(s[i]);
     if (ch < 0x80) continue;
     // 0xc0, 0xc1 and bytes from 0xf5 up never start valid UTF-8, and a stray continuation byte
     // also gets length 0.
@@ -80,12 +98,12 @@
 
 Writer& Writer::String(std::string_view s) {
   separate();
-  if (plain(s)) {
+  if (valid_utf8(s)) {
     out_.push_back('"');
-    out_.append(s);
+    append_escaped(out_, s);
     out_.push_back('"');
   } else {
-    // Invalid UTF-8 becomes U+FFFD here; the default handler would throw.
+    // Only invalid UTF-8 gets here and becomes U+FFFD; the default handler would throw.
     out_ += nlohmann::json(std::string(s)).dump(-1, ' ', false,
                                                 nlohmann::json::error_handler_t::replace);
   }
